zm_widgetshot always takes its picture after the same 40 frames, so a developer cannot look at an earlier or later moment of an animation. Let the command line take an optional whole number of frames, at least 1, as its last argument, for both the test scene and the gallery. Existing command lines must keep working as they do, and a bad number should give the usage message.

The loop before the drawing runs while `frame < 40`, with a step of 1/60 second, so the last clock update is always at 39/60 s, which is 650 ms. The picture shows whatever the tweens and particles look like at that moment. In the money scene a particle is added on every fourth frame, so ten have been added by then. To see the scene when only a few coins are out, or after a longer animation has settled, a developer has to change the constant and rebuild.

The command line leaves no room for a number today. The present check accepts exactly two arguments, or three when the third is "gallery"; anything else prints the usage and returns 2. I want an optional trailing count that works with or without that word. Extending the single boolean expression to cover four shapes would make it hard to read, so I move the parsing into a small function, `readOptions`, which returns the choices or `std::nullopt`. The `gallery` local stays in `main`, so the code that picks the scene does not have to change. A count in frames suits this tool better than a time in seconds, because the loop and the rent rhythm are both counted in frames, and a whole number gives the same sequence of steps every time.

For the number itself I use `std::from_chars` and require that it consumes the whole word. This rejects "12x", an empty word and a value too large for `int`, where `std::atoi` would quietly accept the first two as 12 and 0. I also refuse anything below 1, because with zero frames the scene would be drawn without a single `scene->update()`, and that is not a moment of the animation. I set no upper limit beyond the range of `int`: a huge count only makes the run long, and the developer asked for it.

Take `zm_widgetshot bundle out.png 12`. Under the present lines `argc` is 4 and the third argument is not "gallery", so the tool prints the usage and returns 2. With the new lines `frames` is 12, the last clock update is at 11/60 s, about 183 ms, and three particles have been added, on frames 0, 4 and 8. For `zm_widgetshot bundle out.png gallery` the result is the same as now: `gallery` is true and `frames` keeps its default of 40.

A check of the tool should pin down the argument shapes: no extra word, "gallery", "12" and "gallery 12" are accepted, while "0", "-3", "12x" and "12 gallery" return 2. The last one fails because the count has to come last, and the usage text shows that order. The comment at the top of the file describes the command line too, so it has to name the new argument and its default.

@@ -1,6 +1,7 @@
 // Draws a test scene of the widgets through the game's SDL backend and writes it as a PNG:
-//   zm_widgetshot <bundle dir> <output png> [gallery]
-// With "gallery", the developer's widget gallery instead.
+//   zm_widgetshot <bundle dir> <output png> [gallery] [frames]
+// With "gallery", the developer's widget gallery instead. The picture is taken after that many frames of a
+// sixtieth of a second, at least 1; 40 when no number is given.
 // The scene: a labelled menu button, a block of text wrapped over two lines, a plain button, and money rising
 // from three rooms as rent is paid. Needs a display (run it under xvfb-run -a) and the built tiles atlas.
 
@@ -20,9 +21,13 @@
 #include "objects/ParticleHandler.hpp"
 #include "states/WidgetGalleryState.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,14 +62,43 @@
     return scene;
 }
 
+// What the command line asks for after the two paths.
+struct ShotOptions {
+    bool gallery = false;
+    int frames = 40; // updates before the picture is taken
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<ShotOptions> readOptions(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    ShotOptions options;
+    int next = 3;
+    if (next < argc && std::string_view(argv[next]) == "gallery") {
+        options.gallery = true;
+        ++next;
+    }
+    if (next < argc) {
+        const std::string_view word = argv[next++];
+        const char* end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, options.frames);
+        if (failure != std::errc{} || stop != end || options.frames < 1) {
+            return std::nullopt;
+        }
+    }
+    return next == argc ? std::optional<ShotOptions>(options) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gallery = argc == 4 && std::string(argv[3]) == "gallery";
-    if (argc != 3 && !gallery) {
-        std::fprintf(stderr, "usage: zm_widgetshot <bundle dir> <output png> [gallery]\n");
+    const std::optional<ShotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zm_widgetshot <bundle dir> <output png> [gallery] [frames]\n");
         return 2;
     }
+    const bool gallery = options->gallery;
     Runtime runtime;
     RuntimeScope scope(runtime);
     runtime.bundleRoot = std::string(argv[1]) + "/";
@@ -91,7 +125,7 @@
         gallery ? std::static_pointer_cast<Group>(WidgetGalleryState::create()) : buildScene(money);
     const double r = runtime.screen.r_scale;
     const double step = 1.0 / 60.0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < options->frames; ++frame) {
         runtime.quibG->update(frame * step * 1000.0);
         runtime.tweener->update(step);
         if (money && frame % 4 == 0) { // rent from one of the rooms, as each pays on its pulse
